FindShown and the option parsing in main are harder to read than they need to be. The first tests twice whether a title was given and packs every criterion into one long condition. The second repeats its bounds check and its step for each option. State each criterion once, so that a new option or filter is easy to add correctly. Accepted arguments and the chosen window must stay the same.

FindShown reads the window text before it knows whether the window belongs to the right process or is visible. It then decides everything in one condition that joins the process, the visibility and the title prefix, and `s->title` is tested once for the read and again for the comparison. In main, the loop has no condition of its own, so every branch carries its own `first < argc` or `first + 1 < argc` and advances `first` by hand. A new option that forgets its `++first` would loop forever, and one that forgets the bounds check would pass a null pointer to `strcmp`.

I turn FindShown into early returns: a window of another process or an invisible one is passed over first, and only then does a single `if (s->title)` block read and compare the text. The buffer moves into that block because nothing else uses it. In main, the loop header takes over the bounds check and the step, and `std::string` lets each option be compared with `==`. A table of options would be another way, but with two flags and one option that takes a value it would be longer than the chain it replaces.

The delicate case is `--title` as the last argument. Today it fails `first + 1 < argc` and ends the loop with `first` still on it, so I keep that test in its branch. With `--title Main app.exe`, `argc` is 4 and the present code moves `first` from 1 to 3. The new code moves it to 2 while taking the value, and the loop header then moves it to 3. With `--title` alone, `first` stays at 1 in both.

For the search, a visible window of the process titled "Loading" is still passed over when the title is "Main", and "Main - file" is still accepted. Without a title, the first visible window of the process is still taken. The 64-byte buffer and the prefix comparison stay as they are. A test should pin down the trailing `--title`, the flags in either order, and a splash window shown before the titled one.

@@ -22,13 +22,14 @@
     auto* s = reinterpret_cast<Search*>(lParam);
     DWORD pid = 0;
     ::GetWindowThreadProcessId(hwnd, &pid);
-    char text[64] = {};
-    if (s->title) ::GetWindowTextA(hwnd, text, sizeof text);
-    if (pid == s->process && ::IsWindowVisible(hwnd) && (!s->title || std::strncmp(text, s->title, std::strlen(s->title)) == 0)) {
-        s->found = hwnd;
-        return FALSE;
+    if (pid != s->process || !::IsWindowVisible(hwnd)) return TRUE;
+    if (s->title) {
+        char text[64] = {};
+        ::GetWindowTextA(hwnd, text, sizeof text);
+        if (std::strncmp(text, s->title, std::strlen(s->title)) != 0) return TRUE;
     }
-    return TRUE;
+    s->found = hwnd;
+    return FALSE;
 }
 
 BOOL CALLBACK FindUnpainted(HWND child, LPARAM lParam) {
@@ -51,16 +52,14 @@
     int first = 1;
     bool close = false, painted = false;
     const char* title = nullptr;
-    for (;;) {
-        if (first < argc && std::strcmp(argv[first], "--close") == 0) {
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--close") {
             close = true;
-            ++first;
-        } else if (first < argc && std::strcmp(argv[first], "--painted") == 0) {
+        } else if (option == "--painted") {
             painted = true;
-            ++first;
-        } else if (first + 1 < argc && std::strcmp(argv[first], "--title") == 0) {
-            title = argv[first + 1];
-            first += 2;
+        } else if (option == "--title" && first + 1 < argc) {
+            title = argv[++first];
         } else {
             break;
         }
